Two tests of the add-preset window, the wing note test and the look list test, each spell out the same opening steps: fixture 9 selected, then the window opened for "Gobo". Keep that starting state in one place so the two tests cannot drift apart, with every check unchanged.

WingNote42CreatesThePresetWhileTheWindowIsShown and TheLookListAsksTheColourAndThePicture begin from the same state. Both call clickEmptyStage on the stage, select icon 9 and then call clkAddPreset_Click("Gobo", 3). These three statements are copied word for word, and only the first test has the comment saying that the window opens without a menu. If the starting state changes, for example to another fixture or another button count, someone has to change both copies, and a missed one leaves the tests running from different setups without any sign of it.

I put the three statements into one helper on the test fixture class, openGoboPresetWindow, which returns the frmAddPreset pointer. A helper for the selection alone would still leave the "Gobo" and 3 arguments duplicated. Doing the work in SetUp would be wrong, because the class serves other tests that probably should not start with this window open. The type and the count stay fixed inside the helper, since both callers pass the same values and parameters would only bring the repetition back.

The helper does not check the pointer itself. An ASSERT_NE needs a function returning void, and a fatal failure inside a helper would not stop the calling test anyway. Each test therefore keeps its own ASSERT_NE directly after the call, so a null result still ends that test before the pointer is used. In the wing test, brillorControlWing is still set to true before the selection, because the selection code might read that flag.

The program receives the same calls in the same order. For the look list test, the present lines select fixture 9 and pass "Gobo" and 3, and the new lines do exactly that through the helper; the colour answer 255 is still queued only once the window is open. The wing test still types "Wing Gobo" into the window it gets back. No new case is needed, because the existing checks in both tests already exercise the helper.

@@ -65,6 +65,14 @@
             if (a->text() == text)
                 return a;
         return nullptr;
+    }
+    // Selects the moving head, fixture 9, and opens the window for the Gobo palette without going
+    // through a menu. The caller checks the result for null.
+    frmAddPreset* openGoboPresetWindow()
+    {
+        clickEmptyStage(app->stage());
+        app->stage().selectIcon(9, true);
+        return app->presetWindows().clkAddPreset_Click("Gobo", 3);
     }
     fs::path colourChase() const { return home.path() / "Sequences" / "Demo" / "Page 1" / "Colour Chase.ASQ"; }
     // Reads the events stored for the demo chase from disk, so two calls around an action show
@@ -276,10 +284,7 @@
 {
     Context& c = ctx();
     c.mainState.brillorControlWing = true;
-    clickEmptyStage(app->stage());
-    app->stage().selectIcon(9, true);
-    // Opens the window for a given type without going through a menu.
-    frmAddPreset* window = app->presetWindows().clkAddPreset_Click("Gobo", 3);
+    frmAddPreset* window = openGoboPresetWindow();
     ASSERT_NE(window, nullptr);
     window->txtPresetName()->setText(QStringLiteral("Wing Gobo"));
     QPointer<frmAddPreset> guard(window);
@@ -292,9 +297,7 @@
 
 TEST_F(PresetWindowsAppTest, TheLookListAsksTheColourAndThePicture)
 {
-    clickEmptyStage(app->stage());
-    app->stage().selectIcon(9, true);
-    frmAddPreset* window = app->presetWindows().clkAddPreset_Click("Gobo", 3);
+    frmAddPreset* window = openGoboPresetWindow();
     ASSERT_NE(window, nullptr);
     // "color": the number of the chosen colour, shown in it.
     prompter.colourAnswers.push_back(255);
